The MCP benchmarks time a ping, a tools/list and a raw long line, but not a tools/call, the request that does a host's actual work. Add a benchmark that calls one tool out of the 120-tool catalogue through the stdio path, with text answers that are empty, 4 KiB and 512 KiB long and contain characters JSON has to escape. Also, the ping and tools/list benchmarks currently carry on when an answer is missing or is a JSON-RPC error, and report a time for it. Such a run should be reported as failed, because its figure is misleading.

The opening comment names what is measured today: a ping round trip, a tools/list of 120 tools, and one long answer line written into a pipe. None of these runs a tool handler. `toolsList120` registers 120 tools whose handler returns an empty `CallToolResult`, but the request it prepares is tools/list, so that handler exists only to fill the record. The cost of a call, from the request through the handler to the escaped answer, has no figure of its own.

The existing figures cannot simply be added up to give it. A ping covers reading, parsing, dispatch and one write. A call also has its arguments parsed, its tool looked up by name, its handler run on a worker thread, and the handler's text turned into a JSON string. The handoff to the worker and the escaping are the two parts I most want to see, and a ping exercises neither.

The second problem is in the loops. `pingRoundTrip` sends the request, calls `conn.ReadLine()` and hands the optional to `DoNotOptimize` without looking at it. `toolsList120` adds `line ? line->size() : 0`, so a missing answer becomes zero bytes and the loop goes on. `ReadLine` gives nothing after a timeout that is 10 seconds by default, so a server that stops answering yields a very slow but apparently valid result.

An error answer is worse because it is fast. Suppose the server answers the ping with `{"jsonrpc":"2.0","id":1,"error":{...}}`. Under the present loop that line counts as a successful iteration, and in the list benchmark its few bytes are added to the total. A new call benchmark would be more exposed to this, since a misspelt tool name would probably produce exactly such a short error line and a flattering time. So I want the check in place for all three request benchmarks.

I put the exchange into one helper, `roundTrip`, which sends the request, reads the answer and returns the size of the line. If there is no line, or the line has no `"result":` member, it calls `state.SkipWithError` and returns 0. A valid answer can never have size 0, because it contains at least that member name, so 0 is an unambiguous failure value. With the answer `{"jsonrpc":"2.0","id":1,"result":{}}` the ping loop continues; with the error line above, it stops and the benchmark is marked as failed.

`SkipWithError` does not leave a range-based loop by itself, so each caller has to break when it gets 0. After the break, `conn.Finish()` still runs, which ends the session in the normal way. I considered parsing each answer as JSON instead of searching for the member, but that would add the client's parse time to the measured time, and for a large answer it could dominate. The search normally ends near the start of the line. A quote inside the tool's text is escaped in the answer, so the text cannot imitate the member either.

For the call benchmark I want the same catalogue that the listing uses, so that the name lookup happens among 120 tools and not in a table of one. Copying the construction loop would leave two schemas to keep in step. I therefore turn it into `planeTools`, which takes the handler as a parameter and returns the vector. `toolsList120` passes the same empty-result handler as before and keeps the same server options, so its catalogue is unchanged.

The new benchmark, `toolsCall`, takes the text size as its argument. Size 0 gives the floor of a call, to be compared with the ping; 4 KiB stands for an ordinary answer; 512 KiB stands for a very large one. The text is built before the loop, and the handler copies it into a `TextResult`. That copy is part of the measured time, which seems fair, because a real handler also has to produce a string of its own for each result.

The content of the text matters as much as its size. A run of a single letter would need no escapes and would show only the cheap path. I repeat a short JSON object followed by a line break, which is 35 bytes with six quotes and one newline, so each repetition grows by 7 bytes when escaped. At 512 KiB, that is 524288 bytes of text, the escaped text comes to 629146 bytes, or about 614 KiB. The text is cut to the exact size, which may break the last object, but that is harmless because the server treats it as plain text.

Each call gets its own id, taken from a counter, whereas the ping and the listing keep their fixed id of 1. A call runs on a worker, so the server may still be finishing its bookkeeping for one call when the client, having read the answer, sends the next. Reusing the id could then collide with the previous call, depending on how running calls are tracked. Formatting a short request in each iteration costs very little compared with a trip through two pipes and two threads.

Two details of lifetime and measurement deserve care. The handler captures `text` by reference, so `text` is declared before the server and the connection and outlives both. The throughput is computed from the size of the answer line, not of the raw text, which matches the listing and keeps the zero-size case meaningful. For the largest answer, the client's `ReadLine` collects the line in chunks of at most 64 KiB and searches its buffer again after each one, so a part of that figure belongs to the test client.

No unit test is needed for a benchmark, but a short run should confirm that `pingRoundTrip`, `toolsList120` and all three sizes of `toolsCall` finish without an error. Temporarily calling a tool name that is not in the catalogue should mark `toolsCall` as failed instead of printing a time. The opening comment also has to mention the new measurement, since it serves as the list of what this benchmark program covers.

@@ -1,7 +1,8 @@
 // The MCP layer through its stdio path (Listen over pipes): a ping round trip, which is
 // the floor of every request (read, parse, dispatch, one serialised write), a tools/list
-// of 120 tools, about the size of one plane's offer, and one long answer line written
-// into a pipe that a host drains.
+// of 120 tools, about the size of one plane's offer, a tools/call of one of them with
+// texts from empty to 512 KiB, and one long answer line written into a pipe that a host
+// drains.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,22 +19,33 @@
 
 using mcp::testing::Conn;
 
+// Sends one request and returns the size of its answer line. Without an answer, or with a
+// JSON-RPC error for one, it marks the benchmark as failed and returns 0; the caller then
+// leaves its loop.
+size_t roundTrip(benchmark::State& state, Conn& conn, const std::string& request) {
+  conn.Send(request);
+  const auto line = conn.ReadLine();
+  if (!line || line->find(R"("result":)") == std::string::npos) {
+    state.SkipWithError(line ? "the answer is not a result" : "no answer");
+    return 0;
+  }
+  return line->size();
+}
+
 void pingRoundTrip(benchmark::State& state) {
   mcp::Server srv("bench", "1");
   Conn conn(srv);
   conn.Initialize();
   const std::string ping = R"({"jsonrpc":"2.0","id":1,"method":"ping"})";
   for (auto _ : state) {
-    conn.Send(ping);
-    auto line = conn.ReadLine();
-    benchmark::DoNotOptimize(line);
+    if (roundTrip(state, conn, ping) == 0) break;
   }
   conn.Finish();
 }
 BENCHMARK(pingRoundTrip)->UseRealTime();
 
-void toolsList120(benchmark::State& state) {
-  mcp::Server srv("bench", "1", {mcp::WithToolCapabilities(true)});
+// 120 tools, tool_number_000 to tool_number_119, that all run `handler`.
+std::vector<mcp::ServerTool> planeTools(const mcp::ToolHandler& handler) {
   std::vector<mcp::ServerTool> tools;
   for (int i = 0; i < 120; ++i) {
     const std::string schema = utilz::Format(
@@ -48,23 +60,61 @@
                        .destructiveHint = false,
                        .idempotentHint = true,
                        .openWorldHint = false}},
-                     [](const utilz::Context&, const mcp::CallToolRequest&)
-                         -> utilz::Result<mcp::CallToolResult> { return mcp::CallToolResult{}; }});
+                     handler});
   }
-  srv.AddTools(std::move(tools));
+  return tools;
+}
+
+void toolsList120(benchmark::State& state) {
+  mcp::Server srv("bench", "1", {mcp::WithToolCapabilities(true)});
+  srv.AddTools(planeTools([](const utilz::Context&, const mcp::CallToolRequest&)
+                              -> utilz::Result<mcp::CallToolResult> {
+    return mcp::CallToolResult{};
+  }));
   Conn conn(srv);
   conn.Initialize();
   const std::string list = R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})";
   size_t bytes = 0;
   for (auto _ : state) {
-    conn.Send(list);
-    auto line = conn.ReadLine();
-    bytes += line ? line->size() : 0;
+    const size_t n = roundTrip(state, conn, list);
+    if (n == 0) break;
+    bytes += n;
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
   conn.Finish();
 }
 BENCHMARK(toolsList120)->UseRealTime();
+
+// One call of one tool out of 120, whose handler runs on a worker thread and answers with
+// range(0) bytes of text. The text is lines of JSON, so its quotes and line breaks have to
+// be escaped into the answer line.
+void toolsCall(benchmark::State& state) {
+  const auto size = static_cast<size_t>(state.range(0));
+  std::string text;
+  while (text.size() < size) text += "{\"id\":\"0123456789\",\"enabled\":true}\n";
+  text.resize(size);
+  mcp::Server srv("bench", "1", {mcp::WithToolCapabilities(true)});
+  srv.AddTools(planeTools([&text](const utilz::Context&, const mcp::CallToolRequest&)
+                              -> utilz::Result<mcp::CallToolResult> {
+    return mcp::testing::TextResult(text);
+  }));
+  Conn conn(srv);
+  conn.Initialize();
+  int64_t id = 0;  // a new one for each call, as a host numbers its calls
+  size_t bytes = 0;
+  for (auto _ : state) {
+    const std::string call = utilz::Format(
+        R"({"jsonrpc":"2.0","id":%d,"method":"tools/call",)"
+        R"("params":{"name":"tool_number_060","arguments":{"id":"object-60"}}})",
+        ++id);
+    const size_t n = roundTrip(state, conn, call);
+    if (n == 0) break;
+    bytes += n;
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  conn.Finish();
+}
+BENCHMARK(toolsCall)->Arg(0)->Arg(4 * 1024)->Arg(512 * 1024)->UseRealTime();
 
 }  // namespace
 
